Tuning the autoplay player is harder than it should be. Some of the numbers that vary with skill are named at the top of the file. Others are bare pairs inside the functions: the pauses after a press or a throw, and the chances of tapping each power-up. The rules for a random chance, for noticing something on the orbit and for an empty power-up button are mixed into the decision code as well. Give each skill-dependent pair a name in one place and make those rules readable on their own. Play must stay identical at every skill, including seeded runs.

The autoplay player's character is a set of numbers that slide with `m_Skill`. Today those numbers follow three conventions. Patience and the long wait are pairs of constants such as `kPatienceAtSkill0` and `kPatienceAtSkill1`. Reaction time and orbit noticing have a constant for skill 0 only, and the skill 1 value is a literal at the point of use. The two pauses and the three power-up chances are bare literals inside `Mathf::Lerp` calls.

The bare pairs are the real obstacle. The pause after pressing a control is `Mathf::Lerp(0.6f, 0.3f, m_Skill)` and the pause after a throw is `Mathf::Lerp(0.8f, 0.25f, m_Skill)`. The power-up chances are 0.08 to 0.3 for the slow-down, 0.2 to 0.5 for a bomb after a long wait, and 0.1 to 0.35 for a bomb on a blocked piece. None of the five has a name, so anyone who wants a calmer or keener player must first find them and work out what each one means.

The rules have a similar problem. "Happens with this chance" is spelled out as a comparison against `Random::Range(0.0f, 1.0f)` in four places, and one of them is inverted with `>=`. The notice-once logic for the orbit is written twice, once for the spike and once for the rainbow. Each copy handles its own pair of flags, and a shared lambda does the draw.

I want a small value type, `BySkill`, that holds the value at skill 0 and the value at skill 1, with an `At(skill)` that blends them. A single declaration then shows both ends of a tuning value, and the call site says only which value it needs. I prefer this to adding more `AtSkill0` and `AtSkill1` constants, because separate constants still leave every caller to pair them correctly and in the right order.

`At` must call `Mathf::Lerp` with the same two ends in the same order. That keeps the clamping of skill to 0..1, and it also keeps the floating-point result identical rather than merely close. This matters because the results are compared with accumulated times and random draws, where a difference in the last bit could move an action to another frame.

Skill 0.8, the default in the component, is a convenient check. The pause after a control is 0.6 + (0.3 - 0.6) × 0.8 = 0.36 seconds with the present expression, and `kRestAfterControl.At(0.8f)` evaluates the same formula. The reaction is 0.04 seconds, patience is 18 seconds, and the chance of tapping the slow-down is 0.256, in each case before and after.

The hunch rate is the one skill-dependent value that I leave outside `BySkill`. It is `(1.0f - m_Skill) * kHunchesPerSecond * dt`, and its only number already has a name. Writing it as a blend from 0.3 to 0 would be the same mathematically, but it could round differently, and it would clamp skill where the present expression does not. The tidier look is not worth that risk.

Random draws are the most delicate part. The shared generator gives a repeatable sequence for a given seed, so one extra or missing draw would change everything that follows in a seeded run. A helper `Happens(chance)` makes exactly one draw and compares it with `<`. The power-up code now returns false when the draw is `>= chance`, and `!Happens(chance)` is the same condition for these values.

The cases that draw nothing today must go on drawing nothing. A power-up that is not pressable, has no `rect`, or is empty without an ad offer is rejected before any draw. I want that rule in a pure function, `TapChance`, which returns 0 for such a button and scales the chance by `kAdOfferShare` for an empty one that offers an ad. The lambda then has to test for 0 before it calls `Happens`, otherwise a dead button would consume a draw.

For example, take a slow-down button at skill 0.8 with `count` 0 and `offersAd` true. The present lambda multiplies 0.256 by 0.15 and taps when the draw is below 0.0384, and `TapChance` returns the same 0.0384. With `offersAd` false, the lambda returns false without a draw today, and it will still do so because `TapChance` returns 0. All the named chances are positive, so 0 can only mean that the button is of no use.

The orbit rule becomes `Notice`, which takes the flags by reference. When something comes into the path and has not been weighed, `Notice` decides whether the player sees it, and then it records whether the thing is in the path. It keeps the shortcut for a chance of 1 or more. That shortcut saves a draw at skill 1 and also guarantees the sighting, since the float range of `Random::Range` is documented as including its upper end. The spike must be handled before the rainbow, as now, so that two simultaneous arrivals use their draws in the same order.

Two more pure functions describe how a bubble relates to the piece ahead. `Takes` says whether the bubble breaks the piece, and `HeldAhead` says whether a piece of its colour is there but still blocked. I carry both conditions over exactly as they stand, so a `Rainbow` bubble is still the only kind that ignores colour in `Takes`. The random near-edge hesitation stays in `ConsiderThrow`, because it depends on the player and not only on the piece.

I considered turning each pair of orbit flags into a small struct, and moving the power-up weighing into member functions of its own. Both would need changes to the class declaration, while free functions and constants in the anonymous namespace need none. `LookSeconds` keeps its signature and its values: the end-to-end tests call it directly and expect skill 0 to look longer than skill 1, which 1.5 and 0.7 seconds still satisfy.

Nothing new needs pinning down as behaviour, but seeded play is the right thing to compare. For a fixed seed and a scripted view, the number and timing of throws and taps should match at skills 0, 0.8 and 1. The script should include a dead power-up button, an empty one with an ad offer, and a spike and a rainbow that arrive in the same frame. Those are the cases where a careless rewrite would shift the sequence of draws.

@@ -10,32 +10,73 @@
 using namespace engine;
 using TarvelFramework::AutoPlayBubble;
 using TarvelFramework::AutoPlayBubbleKind;
+using TarvelFramework::AutoPlayPiece;
 using TarvelFramework::AutoPlayPowerUp;
 using TarvelFramework::AutoPlayPowerUpKind;
 using TarvelFramework::IAutoPlayView;
 
 namespace {
-// Seconds a player waits for its colour before throwing anyway, at skill 0 and 1: a skilled player knows
-// a wrong throw costs a life and that the ring brings every piece round in the end.
-constexpr float kPatienceAtSkill0 = 10.0f, kPatienceAtSkill1 = 20.0f;
+// A number that goes with the player's skill: its value at skill 0 and at skill 1, blended in between.
+struct BySkill {
+    float atSkill0, atSkill1;
+    float At(float skill) const { return Mathf::Lerp(atSkill0, atSkill1, skill); }
+};
+
+// Seconds a player waits for its colour before throwing anyway: a skilled player knows a wrong throw costs
+// a life and that the ring brings every piece round in the end.
+constexpr BySkill kPatience{10.0f, 20.0f};
 constexpr float kHunchesPerSecond = 0.3f;  // throws on a hunch per second of waiting, at skill 0
-constexpr float kSlowestReaction = 0.2f;  // seconds from seeing a chance to throwing, at skill 0
-constexpr float kSlowestLook = 1.5f, kQuickestLook = 0.7f;  // seconds a screen is looked at, skill 0 and 1
+constexpr BySkill kReaction{0.2f, 0.0f};  // seconds from seeing a chance to throwing
+constexpr BySkill kRestAfterThrow{0.8f, 0.25f};  // seconds from a throw to the next action
+// Screens.
+constexpr BySkill kLook{1.5f, 0.7f};  // seconds a screen is looked at
 constexpr float kLookVariation = 0.1f;  // seconds either way
 constexpr float kStill = 2.0f;  // design pixels a control may move in a frame and count as standing still
 constexpr float kRestlessLook = 1.0f;  // seconds more a player waits for a moving control before tapping it
+constexpr BySkill kRestAfterControl{0.6f, 0.3f};  // seconds from pressing a control to the next action
 // Power-ups.
-constexpr float kLongWaitAtSkill0 = 9.0f, kLongWaitAtSkill1 = 5.0f;  // seconds waiting before a bomb is weighed
+constexpr BySkill kLongWait{9.0f, 5.0f};  // seconds waiting before a bomb is weighed
+constexpr BySkill kLongWaitBombChance{0.2f, 0.5f};  // of tapping the bomb after that wait
+constexpr BySkill kBlockedBombChance{0.1f, 0.35f};  // of tapping it for a blocked piece of the right colour
+constexpr BySkill kSlowDownChance{0.08f, 0.3f};  // of slowing the ring down in a fast stretch
 constexpr float kFastRing = 150.0f;  // degrees per second from which a player thinks of slowing the ring down
 constexpr float kCalmRing = 90.0f;   // and below which the fast stretch is over
 constexpr float kAdOfferShare = 0.15f;  // how much less likely an empty button is tapped for its ad offer
 constexpr float kHandToLauncher = 0.3f;  // seconds from a power-up tap to the next action
-// The orbit: how often a player notices a spike about to cross the bubble's way (or a rainbow to collect),
-// at skill 0; at skill 1 always.
-constexpr float kOrbitNoticeAtSkill0 = 0.25f;
+// The orbit: how often a player notices a spike about to cross the bubble's way (or a rainbow to collect).
+constexpr BySkill kOrbitNotice{0.25f, 1.0f};
+
+// True with probability `chance`. Always one draw, so seeded runs repeat.
+bool Happens(float chance) { return Random::Range(0.0f, 1.0f) < chance; }
+
+// Whether the bubble breaks the piece it would meet.
+bool Takes(const AutoPlayBubble& bubble, const AutoPlayPiece& piece) {
+    return piece.exists && !piece.blocked &&
+           (bubble.kind == AutoPlayBubbleKind::Rainbow || piece.color == bubble.color);
+}
+
+// Whether the bubble's colour is ahead but still held by the pieces beside it.
+bool HeldAhead(const AutoPlayBubble& bubble, const AutoPlayPiece& piece) {
+    return piece.exists && piece.blocked && piece.color == bubble.color;
+}
+
+// The chance of tapping `powerUp` once its button is looked at: an empty button is tapped for its ad offer
+// only rarely, and one that would do nothing or offers nothing never (0).
+float TapChance(const AutoPlayPowerUp& powerUp, float chance) {
+    if (!powerUp.pressable || !powerUp.rect) return 0.0f;
+    if (powerUp.count > 0) return chance;
+    return powerUp.offersAd ? chance * kAdOfferShare : 0.0f;
+}
+
+// Follows one kind of thing on the orbit: each one coming into the bubble's way is noticed or missed once,
+// when it comes, so watching longer does not turn a blind spot into a sighting.
+void Notice(bool inPath, float chance, bool& weighed, bool& seen) {
+    if (inPath && !weighed) seen = chance >= 1.0f || Happens(chance);
+    weighed = inPath;
+}
 }  // namespace
 
-float AutoPlayer::LookSeconds(float skill) { return Mathf::Lerp(kSlowestLook, kQuickestLook, skill); }
+float AutoPlayer::LookSeconds(float skill) { return kLook.At(skill); }
 
 void AutoPlayer::Update() {
     // A person's clock: reading and reacting go on while an ad or a window holds the game's time.
@@ -92,22 +133,18 @@
     Tap(*wanted->rect);
     // The same control still offered after the tap is read afresh, never tapped again at once.
     m_ReadRect = nullptr;
-    m_Wait = Mathf::Lerp(0.6f, 0.3f, m_Skill);
+    m_Wait = kRestAfterControl.At(m_Skill);
     return true;
 }
 
 bool AutoPlayer::ConsiderPowerUps(IAutoPlayView& view, const AutoPlayBubble& bubble) {
     view.PowerUps(m_PowerUps);
     if (m_PowerUps.empty()) return false;
-    // A chance of tapping `powerUp` now; an empty button is tapped for its ad offer only rarely, and one
-    // that offers nothing never.
-    auto tapped = [this](const AutoPlayPowerUp& powerUp, float chance) {
-        if (!powerUp.pressable || !powerUp.rect) return false;
-        if (powerUp.count <= 0) {
-            if (!powerUp.offersAd) return false;
-            chance *= kAdOfferShare;
-        }
-        if (Random::Range(0.0f, 1.0f) >= chance) return false;
+    // Weighs tapping `powerUp` now, with the chance a player of this skill has; true when it was tapped.
+    // A button of no use is passed over without a draw.
+    auto tapped = [this](const AutoPlayPowerUp& powerUp, const BySkill& chanceBySkill) {
+        const float chance = TapChance(powerUp, chanceBySkill.At(m_Skill));
+        if (chance <= 0.0f || !Happens(chance)) return false;
         Tap(*powerUp.rect);
         ++m_PowerUpTaps;
         m_Wait = kHandToLauncher;
@@ -118,21 +155,19 @@
     for (const AutoPlayPowerUp& powerUp : m_PowerUps) {
         if (powerUp.kind == AutoPlayPowerUpKind::SlowDown && speed >= kFastRing && !m_SlowDownWeighed) {
             m_SlowDownWeighed = true;
-            if (tapped(powerUp, Mathf::Lerp(0.08f, 0.3f, m_Skill))) return true;
+            if (tapped(powerUp, kSlowDownChance)) return true;
         }
         if (powerUp.kind != AutoPlayPowerUpKind::Bomb || !bubble.ready || bubble.kind != AutoPlayBubbleKind::Normal) continue;
         // Waited long for the colour: a bomb breaks the neighbours too when it finally comes.
-        if (!m_BombWeighed && m_Waited >= Mathf::Lerp(kLongWaitAtSkill0, kLongWaitAtSkill1, m_Skill)) {
+        if (!m_BombWeighed && m_Waited >= kLongWait.At(m_Skill)) {
             m_BombWeighed = true;
-            if (tapped(powerUp, Mathf::Lerp(0.2f, 0.5f, m_Skill))) return true;
+            if (tapped(powerUp, kLongWaitBombChance)) return true;
         }
-        // Its colour is ahead but still held by the pieces beside it.
-        const auto piece = view.NextPiece(0.0f);
-        const bool blockedAhead = piece.exists && piece.blocked && piece.color == bubble.color;
+        const bool blockedAhead = HeldAhead(bubble, view.NextPiece(0.0f));
         if (!blockedAhead) m_BlockedWeighed = false;
         if (blockedAhead && !m_BlockedWeighed && !m_BombWeighed) {
             m_BlockedWeighed = true;
-            if (tapped(powerUp, Mathf::Lerp(0.1f, 0.35f, m_Skill))) {
+            if (tapped(powerUp, kBlockedBombChance)) {
                 m_BombWeighed = true;
                 return true;
             }
@@ -158,28 +193,23 @@
     if (ConsiderPowerUps(view, bubble)) return;
     // The key goes in now and is read at the start of the next frame: that is when the bubble leaves.
     const auto piece = view.NextPiece(dt);
-    bool takes = piece.exists && !piece.blocked &&
-                 (bubble.kind == AutoPlayBubbleKind::Rainbow || piece.color == bubble.color);
+    bool takes = Takes(bubble, piece);
     // A careful player lets a piece pass whose edge is all the bubble would catch.
-    if (takes && piece.nearEdge && Random::Range(0.0f, 1.0f) < m_Skill) takes = false;
-    // The orbit, as far as the player notices it: each spike or rainbow coming into the bubble's way is
-    // noticed or missed once, when it comes, so watching longer does not turn a blind spot into a sighting.
+    if (takes && piece.nearEdge && Happens(m_Skill)) takes = false;
+    // The orbit, as far as the player notices it.
     const auto orbit = view.OrbitAhead(dt);
-    const float notice = Mathf::Lerp(kOrbitNoticeAtSkill0, 1.0f, m_Skill);
-    auto noticed = [notice] { return notice >= 1.0f || Random::Range(0.0f, 1.0f) < notice; };
-    if (orbit.spikeInPath && !m_SpikeWeighed) m_SpikeSeen = noticed();
-    m_SpikeWeighed = orbit.spikeInPath;
-    if (orbit.rainbowInPath && !m_RainbowWeighed) m_RainbowSeen = noticed();
-    m_RainbowWeighed = orbit.rainbowInPath;
+    const float notice = kOrbitNotice.At(m_Skill);
+    Notice(orbit.spikeInPath, notice, m_SpikeWeighed, m_SpikeSeen);
+    Notice(orbit.rainbowInPath, notice, m_RainbowWeighed, m_RainbowSeen);
     // A spike in the way costs a life whatever the ring holds: wait until it has passed.
     if (orbit.spikeInPath && m_SpikeSeen) return;
     // A rainbow in the way is worth the bubble: it costs no life and turns a queued bubble into one that
     // breaks any piece.
     if (orbit.rainbowInPath && m_RainbowSeen && !orbit.spikeInPath) takes = true;
     // Now and then anyone throws on a hunch, and nobody waits forever.
-    const bool hunch = Random::Range(0.0f, 1.0f) < (1.0f - m_Skill) * kHunchesPerSecond * dt;
-    if (!(takes || hunch || m_Waited > Mathf::Lerp(kPatienceAtSkill0, kPatienceAtSkill1, m_Skill))) return;
-    m_Reacting = Mathf::Lerp(kSlowestReaction, 0.0f, m_Skill);
+    const bool hunch = Happens((1.0f - m_Skill) * kHunchesPerSecond * dt);
+    if (!(takes || hunch || m_Waited > kPatience.At(m_Skill))) return;
+    m_Reacting = kReaction.At(m_Skill);
     if (m_Reacting <= 0.0f) Throw();
 }
 
@@ -190,7 +220,7 @@
     m_BlockedWeighed = false;
     Input::QueueKeyDown(KeyCode::Space);
     ++m_Throws;
-    m_Wait = Mathf::Lerp(0.8f, 0.25f, m_Skill);
+    m_Wait = kRestAfterThrow.At(m_Skill);
 }
 
 }  // namespace app
